When a check in the report properties dialog tests fails, the output often doesn't say what went wrong. A mismatch between whole report records prints as raw bytes, a failed check on the open window doesn't say which stage of the script it belongs to or what the window held, and a rejected script is repeated without the reason. A misspelt control name passed to `Value` quietly reads the window itself. Failures should name the differing fields, the stage, the window contents, the syntax error and the missing control. The registered-procedure test should also notice steps left over. No existing check may be weakened.

These tests queue a script, run the dialog and compare what comes out, so a failure usually surfaces some distance from its cause. The helpers already print the toolkit trace in `Finish`, which is a good start, but several other failures say little. I want a failing run to be readable from its own output, without a rerun under a debugger.

The weakest spot is the whole-record comparison. `ReportPropertyRecord` has a defaulted `operator==` and no stream output, so `EXPECT_EQ(Shared().report, expected)` makes googletest fall back to a hexadecimal listing of the object's bytes. The record has twelve fields, one of them a `std::string`, whose bytes can include a pointer. Finding the field that differs in two such listings is slow work.

Take the format test, which expects a `detailWidth` of 6670. If the dialog returned 7470 there, the present assertion would print two byte listings and leave me to decode them. With a comparison that knows the fields, the same failure reads `detailWidth: expected 6670, got 7470`, and the fields that agree are left out.

The obvious googletest route is a `PrintTo` for the record. It would have to sit in `velmor::dialogs` itself, because argument-dependent lookup doesn't look into an unnamed namespace. A definition with external linkage in one test file could then clash with another test's printer for the same type, and it would still print every field twice. A predicate-format function, `SameRecord`, stays private to this file and prints just the differences.

The verdict in `SameRecord` must stay with `operator==`, and the field list must serve the message alone. If someone adds a field to the record and forgets the list, the comparison still fails as it does today. In that case the list of differences is empty, so the message says that the differing field is not listed, which is better than an empty explanation.

I use `::testing::PrintToString` for the values. It puts quotes around the font name, so a trailing blank can be seen, and it shows a `char` such as the unit together with its code. The `int16_t` fields print as plain numbers.

The second weak spot is `Inspect`. Its check runs later, from inside the dialog's event loop, so a failure carries the line of the assertion but not the stage of the script. The source line is enough when a check stands alone, but a failure in the shared `ASSERT_NE(window, nullptr)` looks the same for every inspection. A `SCOPED_TRACE` with the running number and the script queued just before it settles that. The label has to be built when the check is queued, because by the time it runs `lastScript_` already holds a later script.

The state of the window matters as much as the stage. `ScriptInterpreter` has a `Dump` that takes a `ScriptWindowDriver`, and `HeadlessWindow` is one, so the text is available without new machinery. Putting the dump in the scoped trace would repeat it for each failed expectation of one check. I prefer to compare the number of recorded test parts before and after the check and report the dump once, when that number has moved. `HasFailure()` alone would not do, since it stays true after a failure in an earlier inspection.

`Then` discards information that the toolkit offers. `Queue` takes an optional `std::string*` and fills it with a message of the form "line N: ...", while the present assertion prints only the script. I pass the pointer and print the message ahead of the script, since the line number means little without it. The helper still returns early on failure, as its comment says, so `lastScript_` keeps the last script that was really queued.

In `Finish`, a nonzero `PendingSteps()` comes with the trace but not with the step that was never reached. `NextStep()` gives it, and I can rebuild its text from the verb and the arguments, using `ScriptQuote` for the quoted ones. A queued check has only the verb "call", so for that I give the number of the inspection instead. The inspection count itself needs no second copy of the trace: a check that did not run was either still queued or dropped when the script failed, and both of those cases print the trace already.

`Value` has a quieter problem. `ControlNumber` returns 0 for a name the window lacks, and 0 is also `kWindow`, so `GetInt` goes on and reads an attribute of the window. With a misspelt `"?PaperWdith"` and an expected 8510, the present code most likely reports 0 against 8510, which looks like a dialog bug. An expected value of 0 could even pass. With a check on the number, the failure names the missing control and the attribute that was wanted. The read itself goes on, so the helper still returns an `int` and can't cut a check short. A test that looks up a control number on its own is not covered by this.

The registered-procedure test calls the procedure directly, so it can't use `Finish`, and of the checks made there it currently has only the one on `Failed()`. If the dialog ended before the queued steps were used up, nothing would point at that directly. I move the checks after the run out of `Finish` into `ExpectScriptDone` and call it from both places. The script there ends with `press ?Ok`, as other passing scripts do, so no step should be left over.

The cancel test repeats its body for several endings. The last two assertions carry `<< ending`, but a failure inside `Finish` does not say which round it came from. A scoped trace set before the ending is queued covers `Finish` and both final assertions, so the suffixes become unnecessary. The response and the record are still checked in each round.

Diagnostics are seldom exercised while everything passes, so the comparison deserves a test of its own. It changes `paperWidth` from 8510 to 8520 and the font from Arial to Courier New, calls `SameRecord` directly and checks the message. Both differences must be named with their values, `paperHeight` must be absent, and two equal records must compare as the same. The inspection label and the dump are harder to pin down without provoking a real failure, so I leave them to the simple code that produces them.

@@ -22,6 +22,7 @@
 #include "tests/common/scratch_test.h"
 #include "platform/ui/headless_window.h"
 #include "platform/ui/procedures.h"
+#include "platform/ui/script.h"
 #include "store/tables.h"
 #include "support/checked_open.h"
 
@@ -64,28 +65,67 @@
   }
   // One call may carry several steps separated by newlines; the last newline is added here. A
   // script the toolkit refuses fails the test but ends only this helper, so the test body goes on.
-  void Then(const std::string& script) { ASSERT_TRUE(toolkit_->Queue(script + "\n")) << script; }
+  void Then(const std::string& script) {
+    std::string error;
+    // The error names a line of the script, so the script is printed with it.
+    ASSERT_TRUE(toolkit_->Queue(script + "\n", &error)) << error << "\nin the script:\n" << script;
+    lastScript_ = script;
+  }
+  // A failure in the check is reported with the number of the inspection and the script queued
+  // before it, and is followed by one dump of the window.
   void Inspect(std::function<void(ui::HeadlessWindow&)> check) {
-    // Counted when queued, while inspected_ is counted when run. Finish compares the two, which
-    // catches a check the dialog closed too early to reach.
+    // Counted when queued, while inspected_ is counted when run. ExpectScriptDone compares the
+    // two, which catches a check the dialog closed too early to reach.
     ++inspections_;
-    toolkit_->QueueCall([this, check] {
+    // Put together now: when the check runs, lastScript_ already holds a later script.
+    const std::string stage = "inspection " + std::to_string(inspections_) + ", queued after " +
+                              ui::ScriptQuote(lastScript_);
+    toolkit_->QueueCall([this, check, stage] {
       // Counted before the window is looked up, so a missing window is not reported a second time
       // as an inspection that did not run.
       ++inspected_;
+      SCOPED_TRACE(stage);
       ui::HeadlessWindow* window = toolkit_->FindWindow("REPORTPROPORTIES");
-      ASSERT_NE(window, nullptr);
+      ASSERT_NE(window, nullptr) << toolkit_->TraceText();
+      const int partsBefore = RecordedParts();
       check(*window);
+      if (RecordedParts() != partsBefore) {
+        ADD_FAILURE() << "the window after the failed check:\n" << toolkit_->Dump(*window);
+      }
     });
   }
   // Can be used several times in one test: both inspection counters are running totals and still
   // agree after a later round.
   void Finish() {
     ReportProporties();
+    ExpectScriptDone();
+  }
+  // What Finish checks after the run, for a test that starts the dialog in another way.
+  void ExpectScriptDone() {
     EXPECT_FALSE(toolkit_->Failed()) << toolkit_->TraceText();
     // Steps left over mean that the dialog ended sooner than the script expected.
-    EXPECT_EQ(toolkit_->PendingSteps(), 0u) << toolkit_->TraceText();
+    EXPECT_EQ(toolkit_->PendingSteps(), 0u)
+        << "next step: " << NextStepText() << "\n" << toolkit_->TraceText();
     EXPECT_EQ(inspected_, inspections_) << "an inspection did not run";
+  }
+
+  // The first step still queued, written as in a script; an inspection is given by its number.
+  std::string NextStepText() const {
+    const ui::ScriptStep* step = toolkit_->NextStep();
+    if (step == nullptr) return "none";
+    if (step->call) return "inspection " + std::to_string(inspected_ + 1);
+    std::string text = step->verb;
+    for (const ui::ScriptToken& arg : step->args) {
+      text += " ";
+      text += arg.quoted ? ui::ScriptQuote(arg.text) : arg.text;
+    }
+    return text;
+  }
+
+  // Grows with each failure of the running test; a check that passes records nothing. Unlike
+  // HasFailure() it tells a new failure from an earlier one.
+  static int RecordedParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
   }
 
   // Measures in 1/1000 inch. 8510 and 500 are not multiples of 40, so a change of unit shows its
@@ -109,10 +149,62 @@
 
   int inspections_ = 0;
   int inspected_ = 0;
+  // What Then queued last; Inspect names it in its failures.
+  std::string lastScript_;
 };
 
+// A name the window lacks has the number 0, which also stands for the window itself, so the read
+// would quietly give an attribute of the window. The missing name is reported here.
 int Value(ui::HeadlessWindow& window, const char* useName, ui::Prop prop = ui::Prop::kValue) {
-  return window.GetInt(window.ControlNumber(useName), prop);
+  const int control = window.ControlNumber(useName);
+  EXPECT_NE(control, 0) << "no control " << useName << " to read " << ui::PropName(prop) << " from";
+  return window.GetInt(control, prop);
+}
+
+// For EXPECT_PRED_FORMAT2: compares whole records and names the fields that differ, where
+// EXPECT_EQ could only print the bytes of both. operator== decides; the list of fields serves the
+// message alone, so a field missing from it still fails the comparison.
+::testing::AssertionResult SameRecord(const char* actualText, const char* expectedText,
+                                      const ReportPropertyRecord& actual,
+                                      const ReportPropertyRecord& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string differences;
+  auto field = [&differences](const char* name, const auto& got, const auto& want) {
+    if (got == want) return;
+    differences += std::string("\n  ") + name + ": expected " + ::testing::PrintToString(want) +
+                   ", got " + ::testing::PrintToString(got);
+  };
+  field("unit", actual.unit, expected.unit);
+  field("orientation", actual.orientation, expected.orientation);
+  field("paperWidth", actual.paperWidth, expected.paperWidth);
+  field("paperHeight", actual.paperHeight, expected.paperHeight);
+  field("fontName", actual.fontName, expected.fontName);
+  field("fontStyle", actual.fontStyle, expected.fontStyle);
+  field("fontSize", actual.fontSize, expected.fontSize);
+  field("fontColor", actual.fontColor, expected.fontColor);
+  field("detailLeft", actual.detailLeft, expected.detailLeft);
+  field("detailTop", actual.detailTop, expected.detailTop);
+  field("detailWidth", actual.detailWidth, expected.detailWidth);
+  field("detailHeight", actual.detailHeight, expected.detailHeight);
+  if (differences.empty()) differences = "\n  in a field that SameRecord does not list";
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << ":" << differences;
+}
+
+// The message is seen only when another test fails, so it is checked here on its own.
+TEST_F(ReportPropertiesTest, RecordMismatchNamesTheDifferingFields) {
+  ReportPropertyRecord changed = Inches();
+  changed.paperWidth = 8520;
+  changed.fontName = "Courier New";
+  const ::testing::AssertionResult result = SameRecord("changed", "start", changed, Inches());
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("paperWidth: expected 8510, got 8520"), std::string::npos) << message;
+  EXPECT_NE(message.find("fontName: expected \"Arial\", got \"Courier New\""), std::string::npos)
+      << message;
+  // Fields that agree stay out of the message.
+  EXPECT_EQ(message.find("paperHeight"), std::string::npos) << message;
+  EXPECT_TRUE(SameRecord("start", "start", Inches(), Inches()));
 }
 
 TEST_F(ReportPropertiesTest, OpensOnTheFreePaperWithFormatsInKeyOrder) {
@@ -136,7 +228,7 @@
   Then("press ?Cancel");
   Finish();
   EXPECT_EQ(Shared().response, kResponseCancelled);
-  EXPECT_EQ(Shared().report, Inches());
+  EXPECT_PRED_FORMAT2(SameRecord, Shared().report, Inches());
 }
 
 // Only the paper width is blank when 0; a margin of 0 shows as 0.
@@ -185,7 +277,7 @@
   expected.detailTop = 800;
   expected.detailWidth = 6670;
   expected.detailHeight = 10090;
-  EXPECT_EQ(Shared().report, expected);
+  EXPECT_PRED_FORMAT2(SameRecord, Shared().report, expected);
 }
 
 TEST_F(ReportPropertiesTest, MillimetreFormatThenFreePaper) {
@@ -328,10 +420,12 @@
     // Changes the font, the unit and a size before leaving, so that an edit written straight into
     // the shared record would show.
     Then("press ?Font\nfont \"Courier New\" 12 400 0\nchoose ?Unit 2\ntype ?PaperHeight 300");
+    // Names the round in the failures of Finish as well.
+    SCOPED_TRACE(std::string("ending: ") + ending);
     Then(ending);
     Finish();
-    EXPECT_EQ(Shared().response, kResponseCancelled) << ending;
-    EXPECT_EQ(Shared().report, Inches()) << ending;
+    EXPECT_EQ(Shared().response, kResponseCancelled);
+    EXPECT_PRED_FORMAT2(SameRecord, Shared().report, Inches());
   }
 }
 
@@ -395,7 +489,7 @@
   Begin(Inches());
   Then("choose ?Unit 2\npress ?Ok");
   (*procedure)({});
-  EXPECT_FALSE(toolkit_->Failed()) << toolkit_->TraceText();
+  ExpectScriptDone();
   EXPECT_EQ(Shared().response, kResponseCompleted);
   EXPECT_EQ(Shared().report.unit, 'M');
 }
